Text image files saved by some Windows editors and shells start with a byte order mark, and some are stored as UTF-16. When such an S-record or Intel HEX file is loaded by name today, its raw bytes go straight to the line reader, so a correct image is refused at its first line. Loading by name should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same image and line numbers as the plain file. A file holding just a mark should load like an empty one. Text without a mark and raw binary loads must behave as before.

LoadImageFile fills the image with 0xFF, opens the file through OpenHexFile, and passes the open stream straight to ReadImage. OpenHexFile uses std::ios::binary, so nothing between the disk and TextLineReader interprets the bytes. That suits line endings, but a byte order mark also arrives as the first characters of line 1.

Take a UTF-8 file that starts with the bytes EF BB BF 53 31, which is a mark followed by "S1". Under the present code the first line begins with the byte 0xEF. The decoder is chosen by whether the first line that is not empty begins with ':', so the S-record decoder gets the file and should refuse line 1 with kNotARecord, because the line does not begin with "S". With the mark skipped, the stream starts at 0x53 and the line is an ordinary S1 record. An Intel HEX file suffers more, since the mark also hides its ':' and the file is taken for the wrong format.

UTF-16 needs more than skipping. A little-endian Intel HEX file starts with FF FE 3A 00 31 00. Even without its first two bytes, every second byte would be zero, and no record could be decoded from that. The characters have to be narrowed to one byte each before the line reader sees them, so that 3A 00 31 00 becomes ":1". In the big-endian form the same text is FE FF 00 3A 00 31, and it must give the same two bytes.

I put the detection in LoadImageFile and not in ReadImage. ReadImage takes any std::istream, and such a stream may not be able to seek back after a look at its first bytes. Other parts of the program also call it with streams they have built themselves, and those callers have no need for a new interpretation of their input. A file opened by name is the place where an editor's choice of encoding enters, and OpenHexFile has already made sure that it is a regular file, so returning to a chosen offset is safe there.

I could read the whole file into a string, convert it and wrap it in a string stream. That would be shorter, but memory would then grow with the file, while TextLineReader is designed to keep memory flat whatever the line lengths. A small std::streambuf that converts one 8192-byte piece at a time keeps that property and needs no change in the reader or the decoders, because they see a normal std::istream.

Detection reads up to three bytes and compares them with the three marks. It uses gcount, so a file shorter than three bytes is compared by what it really holds. A short read sets eofbit and failbit, so the state has to be cleared before seeking. The seek goes to offset 3 after a UTF-8 mark, to offset 2 after either UTF-16 mark, and to offset 0 otherwise. A file without a mark is therefore read again from its first byte through the same stream object as now.

Read failures need care, because kReadFailure must not turn into a clean end. If the three-byte read itself fails, clearing the state and seeking to 0 lets the line reader run into the failure on its own, as it does today. For UTF-16 the new buffer calls sgetn on the file's buffer directly. If that call throws, the exception passes through underflow into the read of the outer std::istream, which sets badbit there, and that is probably the state the line reader checks. Wrapping the std::ifstream itself and reading through it would hide the failure in a stream that nobody asks about.

Characters outside ASCII must not be cut down to their low byte. In little-endian text the bytes 0A 01 are the single character U+010A, and keeping only 0A would invent a line feed and shift every later line number. Each such unit becomes '?', a character that no record holds, so a data line that contains one should still be refused. ASCII control characters pass unchanged, so a carriage return, a line feed or a Ctrl-Z reaches the reader with its usual meaning.

A UTF-16 file can also be cut off after an odd number of bytes. Dropping the last byte silently would let a damaged file look intact, so it becomes '?' as well. The file's buffer gives a short count just at its end, which means that an odd count from the even-sized buffer marks the end of the file and not a unit split between two pieces. The narrowed text is written into the front of the same buffer, which is safe because both bytes of a unit are read before its single output byte is stored, and the output position never passes the input position.

A file that holds a mark and nothing else changes its outcome. Today its bytes form a first line that is no record, whereas afterwards the reader finds no characters at all, exactly as with an empty file. I think that is the right reading, since an editor that saves an empty document can leave just such a file. Callers that care about missing data can check dataBytes, which stays 0.

LoadBinaryFile shares OpenHexFile but must not share the new step. In a raw image FF FE is two data bytes, and dropping them would move everything after them. Since it does its own reading, it needs no change in behaviour, and a comment there states why the mark is left alone. The comment in OpenHexFile about binary mode also has to be reworded, because the bytes no longer always go to the line reader unchanged. Binary mode matters for UTF-16 too, where a line-end translation could remove half of a character.

Tests should save one S-record text and one Intel HEX text in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. They should then compare the image, format, line and dataBytes of each form with the plain one. A bad record on a later line should report the same line number in every form. Further cases are a file with just a mark, a two-byte file without one, a UTF-16 file with an odd last byte, U+010A inside a data record, and a binary file whose first bytes are FF FE. A UTF-16 text longer than 8192 bytes would cover the refill of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Loads a program image into a FlashImage from S-record or Intel HEX text or from a raw binary
  * file, and turns a failed load into a message. LoadImage sends a name to LoadBinaryFile only when
- * a base is given and the name ends in ".bin"; otherwise LoadImageFile opens the file and
- * ReadImage picks a decoder by content. BuildImage then copies each record into the image after
+ * a base is given and the name ends in ".bin"; otherwise LoadImageFile opens the file, skips a
+ * byte order mark, narrows UTF-16 text to one byte per character, and ReadImage picks a decoder by
+ * content. BuildImage then copies each record into the image after
  * checking it against the area. Both file loaders fill the image with 0xFF before reading, and
  * each loader marks every address it writes in the coverage array when one is passed.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <system_error>
 
 #include "core/Utf8Path.h"
@@ -53,6 +55,65 @@
   return "";
 }
 
+// How the characters of a text file are stored, as its byte order mark tells.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Looks for a byte order mark and leaves the file at the first byte after it, or at its start when
+// there is none. Text after a UTF-8 mark is read as plain bytes, like text without a mark.
+TextEncoding SkipByteOrderMark(std::ifstream& file) {
+  char bytes[3];
+  file.read(bytes, sizeof(bytes));
+  const std::string_view head(bytes, static_cast<std::size_t>(file.gcount()));
+  TextEncoding encoding = TextEncoding::kBytes;
+  std::streamoff markSize = 0;
+  if (head == "\xEF\xBB\xBF") {
+    markSize = 3;
+  } else if (head.substr(0, 2) == "\xFF\xFE") {
+    encoding = TextEncoding::kUtf16Little;
+    markSize = 2;
+  } else if (head.substr(0, 2) == "\xFE\xFF") {
+    encoding = TextEncoding::kUtf16Big;
+    markSize = 2;
+  }
+  // A file shorter than three bytes has set eof and fail. A read error is cleared too: the line
+  // reader meets it again and reports it.
+  file.clear();
+  file.seekg(markSize, std::ios::beg);
+  return encoding;
+}
+
+// Gives UTF-16 text as one byte per character. It reads the source buffer directly, so an exception
+// from a failed read reaches the stream on top of this buffer and marks that stream bad.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::streambuf& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    const std::streamsize count = source_.sgetn(buffer_, sizeof(buffer_));
+    // Narrowed in place: the output never passes the unit being read.
+    char* out = buffer_;
+    for (std::streamsize i = 0; i + 1 < count; i += 2) {
+      const char high = buffer_[bigEndian_ ? i : i + 1];
+      const char low = buffer_[bigEndian_ ? i + 1 : i];
+      const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+      *out++ = ascii ? low : kNotAscii;
+    }
+    // Half a character at the end of the file is kept visible instead of being dropped.
+    if (count % 2 == 1) *out++ = kNotAscii;
+    setg(buffer_, buffer_, out);
+    return out == buffer_ ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Stands for any character outside ASCII; no record holds it.
+  static constexpr char kNotAscii = '?';
+
+  std::streambuf& source_;
+  bool bigEndian_;
+  char buffer_[8192];  // an even size, so that no unit is split between two reads
+};
+
 // Opens a regular file: anything else (a folder, a device, a pipe) could not be read as
 // a finite file and counts as a file that cannot be opened.
 bool OpenHexFile(const std::string& name, std::ifstream& file) {
@@ -61,7 +122,8 @@
   std::error_code ec;
   // The error_code overload returns false instead of throwing when the path cannot be examined.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  // Binary mode hands the bytes to the line reader unchanged, so line endings are its business.
+  // Binary mode keeps every byte as stored: line endings are the line reader's business, and
+  // translating them here could split the characters of UTF-16 text.
   file.open(path, std::ios::binary);
   return file.is_open();
 }
@@ -82,6 +144,7 @@
 
 ImageResult ReadImage(std::istream& in, std::uint32_t startAddr, std::uint32_t endAddr,
                       FlashImage& flash, ImageCoverage* coverage) {
+  // The stream is taken as plain bytes; LoadImageFile deals with byte order marks before this.
   TextLineReader reader(in);
   // The decoder reads ahead to the first line that is not empty to choose its format, and it keeps
   // using the reader, so the reader must outlive it.
@@ -133,7 +196,13 @@
   std::ifstream file;
   // Line stays 0 and the format reads as S-record.
   if (!OpenHexFile(hexFile, file)) return ImageResult{ImageError::kOpenFailed};
-  return ReadImage(file, startAddr, endAddr, flash, coverage);
+  const TextEncoding encoding = SkipByteOrderMark(file);
+  if (encoding == TextEncoding::kBytes) {
+    return ReadImage(file, startAddr, endAddr, flash, coverage);
+  }
+  Utf16Buffer narrowed(*file.rdbuf(), encoding == TextEncoding::kUtf16Big);
+  std::istream text(&narrowed);
+  return ReadImage(text, startAddr, endAddr, flash, coverage);
 }
 
 bool IsBinaryFileName(std::string_view name) {
@@ -155,6 +224,7 @@
     result.error = ImageError::kOpenFailed;
     return result;
   }
+  // Every byte is data here, even first bytes that look like a byte order mark.
   char buffer[4096];
   std::size_t offset = 0;
   // The last short read fails but still leaves its bytes in gcount, so the loop runs once more for
